A mount whose source is an empty string is reported as writable when the read-only state stands only among its file system's own options. The "ro" there goes unnoticed, so callers treat a read-only file system as one they can write to. Such a mount should be reported as read-only, just as it is when its source has a name.

`read_mount` takes a mountinfo line apart with `next_field`. After the type it calls `next_field` once to skip the source and once more to get `own_options`. `next_field` skips leading blanks before it takes a field, so it cannot return an empty one. Linux lets a mount have an empty source, and mountinfo then shows two blanks in a row between the type and the options. The call meant to skip the source passes over the second blank and consumes the options instead. The next call finds nothing, `own_options` is null, and the return statement replaces it with an empty text.

Take a line that ends in `/data rw,relatime - tmpfs  ro,size=1024k`, with an empty source. At present the skipped "source" is `ro,size=1024k`, `own_options` is null, and only the mount's own `rw,relatime` is left to decide, so `is_read_only` is false. With the new lines, `rest` begins at the second blank once the type is read. The blank is found at once, the options are `ro,size=1024k`, and `is_read_only` is true. For an ending such as `- ext4 /dev/sda1 ro` the options are `ro` both before and after, because the first blank in `rest` is the one behind `/dev/sda1`.

I could keep both `next_field` calls and use the first result whenever the second is null. That handles the example, but it guesses the meaning of a field from how many fields follow it. Changing `next_field` itself is wrong, because it is a shared function whose declared behaviour is to skip leading blanks. The format separates these fields by a single blank, and `next_field` leaves `rest` directly behind the blank that ended the type. Looking for the next blank from there gives the right place whether or not the source is empty. A blank inside a source is written as an octal escape, so it cannot be mistaken for the separator.

A line that ends after its type or after its source has no options. `options_behind_source` accepts a null `rest` and returns an empty text in both cases, so the null check in the return statement is no longer needed. The check on `type` still rejects a line without one. The helper also returns everything up to the end of the line, so if a file system ever writes an unescaped blank into its options, the words behind it are examined too. I consider that right, since they are still options.

The wrong value matters in `kit/tree.cpp`, which tests `mount->is_read_only` next to `is_pseudo` when it deals with directory entries. A test should pin down a tmpfs with an empty source whose file system is read-only while the mount itself shows `rw`, and expect `is_read_only` to be true. The mount has to show `rw`, because an `ro` there already sets the result. The same setup with a named source, and a writable tmpfs with an empty source, complete the check.

@@ -84,7 +84,20 @@
     return mount_number(place.get()) == number ? std::move(place) : Descriptor();
 }
 
+// The file system's own options, which end a line of mountinfo; `rest` is the line from the source
+// on, or null. Empty when there are none.
+const char *options_behind_source(const char *rest)
+{
+    // The source of a mount may be empty, and then two blanks stand side by side, as in
+    // "- tmpfs  ro". next_field would pass over both and take the options for the source, so the
+    // single blank that ends the source is looked for instead. A blank within the source is
+    // written as three octal digits and cannot be mistaken for it.
+    const char *blank = rest ? std::strchr(rest, ' ') : nullptr;
+    return blank ? blank + 1 : "";
+}
+
 // number parent device root path options [tags ...] - type source options
+// The source may be empty; the blanks on both sides of it are there all the same.
 Mount read_mount(char *line)
 {
     // The six fixed fields that come before the optional tags.
@@ -99,9 +112,9 @@
     while (word && std::strcmp(word, "-") != 0)
         word = next_field(&rest);
     const char *type = next_field(&rest);
-    // Skips the source.
-    next_field(&rest);
-    const char *own_options = next_field(&rest);
+    // The type was ended at the one blank behind it, so `rest` now begins where the source does,
+    // even when that is empty.
+    const char *own_options = options_behind_source(rest);
     // An empty Mount has an empty path, so read_mounts drops it.
     if (!type)
         return {};
@@ -112,7 +125,7 @@
     return {.path = path,
             .type = type,
             .flags = flags & ~static_cast<unsigned long>(MS_RDONLY),
-            .is_read_only = ((flags | flags_of(own_options ? own_options : "")) & MS_RDONLY) != 0,
+            .is_read_only = ((flags | flags_of(own_options)) & MS_RDONLY) != 0,
             .place = open_mount(path, std::strtoul(field[0], nullptr, 10))};
 }
 
